Tabs in printed text do not work as tabs. The print buffer reaches the print text with its tab characters intact, and the font images have no glyph for them, so debug tables do not line up. A tab should move the output on to the next tab stop, every four characters from the start of the line, including when a line is built from several PrintC calls.

DrawPrintText passes `printBuffer.GetStr()` straight to `printText->SetString`, so a tab in the buffer arrives at cText as an ordinary character. The bitmap font images cover codes 32 to 127, plus an extended image for 128 to 255, and a tab is code 9. It therefore has no glyph there, and what appears in its place is probably nothing or a fixed gap. Neither depends on the column, and the column is the whole point of a tab in a debug table.

The expansion belongs in DrawPrintText and not in the print commands. A tab's width depends on how many characters precede it on its line, and PrintC lets several calls build one line. A single call therefore does not know its column, but at draw time the whole buffer is there. Expanding inside cText would also reach the program's other texts, which nobody asks for. I choose four columns because the print text is large by default, and eight would use up the width quickly.

With `PrintC("x\t")` and then `Print(10)`, the buffer holds "x\t10\n", and today that string goes to the print text unchanged. With the expansion, the tab at column 1 becomes three spaces and the text is "x   10\n". A second line "abc\t20\n" gets one space and becomes "abc 20\n", so both numbers start at column 4. A tab that already sits on a stop, as in "abcd\t1", still advances by a full four spaces, so two fields never run together.

Columns have to count characters and not bytes, because the buffer is UTF-8. I skip continuation bytes when counting, so "é\t1" gets three spaces just as "e\t1" does. A line break sets the column back to 0. Text between tabs is copied in whole runs, and cutting at an ASCII byte cannot split a multi-byte character. A buffer without a tab takes the same path as now and costs one extra search per draw. The expanded string stays alive until after `Draw()`, so nothing depends on when cText copies it. The stops are counted in characters, so with a proportional TrueType font the columns line up only approximately. Exact alignment there would need layout support in cText.

A test can print, call DrawPrintText and compare `GetPrintText()->GetString()` with the expected spaces. It should pin down a tab in mid-line, a tab on a stop, two tabs in a row, the column starting again after a line break, a line put together by PrintC calls and a non-ASCII character before the tab. One case without tabs should confirm that the string arrives as it was printed.

@@ -62,6 +62,31 @@
   printBuffer.AppendUTF8(number);
 }
 
+// Copies the text to out with spaces up to the next tab stop in place of each tab, for which the
+// font images have no glyph. The stops are counted in characters from the start of the line.
+void ExpandTabs(const ZYRString& text, ZYRString& out) {
+  static const char spaces[] = "    ";
+  const uint32_t tabColumns = sizeof spaces - 1;
+  const char* position = text.GetStr();
+  const char* run = position;  // the start of the text not copied yet
+  uint32_t column = 0;
+  for (; *position; ++position) {
+    if (*position == '\t') {
+      if (position != run) out.AppendN(run, uint32_t(position - run));
+      const uint32_t count = tabColumns - column % tabColumns;
+      out.AppendN(spaces, count);
+      column += count;
+      run = position + 1;
+    } else if (*position == '\n') {
+      column = 0;
+    } else if ((uint8_t(*position) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes take no column of their own.
+      ++column;
+    }
+  }
+  if (position != run) out.AppendN(run, uint32_t(position - run));
+}
+
 }  // namespace
 
 void CreatePrintText() {
@@ -92,7 +117,12 @@
 
 void DrawPrintText() {
   if (!printText) return;
-  printText->SetString(printBuffer.GetStr());
+  // Tabs are expanded here and not in the print commands, since PrintC can build a line from
+  // several calls and the width of a tab depends on everything before it on the line.
+  ZYRString expanded;
+  const bool hasTabs = printBuffer.Find('\t') >= 0;
+  if (hasTabs) ExpandTabs(printBuffer, expanded);
+  printText->SetString(hasTabs ? expanded.GetStr() : printBuffer.GetStr());
   printText->Draw();
   // Each print is therefore shown by one draw only and must be repeated to stay on screen.
   printBuffer.ClearTemp();
